A client refused for its protocol version should reliably receive the "Version incompatible" message. Today the server sends the refusal, shuts its sending side and lets the connection end at once. If the client has sent more after its hello, closing with those bytes unread can reset the connection and destroy the message, so the player sees a bare network error instead of the reason. Give a refused client a short, bounded time, about one second at most, to read the refusal and hang up. A server stop must still cut such a connection without waiting for it.

When the hello carries another version, `serve_client` leaves the hello watch, calls `refuse_version` and returns. `refuse_version` writes a `Disconnect`, flushes it and shuts down only the sending side. Its comment says why: the client should be able to read the refusal and then the end of the stream. That intention is right, but the half-close does not secure it, because the function returns straight afterwards and the connection thread then closes the socket.

The cause lies in how TCP treats a close. If bytes from the peer are still unread in the kernel when the last descriptor is closed, or if more bytes arrive afterwards, the system answers with a reset instead of an orderly end. A reset may discard data that is still on its way, and some systems also drop data that the client has received but not yet read. The refusal is exactly that data, and it is the one message that tells the player to update.

Take a client that announces version 6 to this server, whose `PROTOCOL_VERSION` is 7, and that sends another 40-byte frame a moment later. Under the present lines the server flushes "Version incompatible (serveur 7, client 6)", calls `shutdown` with `SHUT_WR` and returns. Nobody reads the 40 bytes, so the close can turn into a reset and the client may report a connection error without any reason. A client that sends its hello and then stays quiet normally gets the text, which makes the fault easy to overlook.

The remedy is to keep reading after the half-close and throw the bytes away until the client hangs up. With the same input, `recv` in the new `discard_input` returns 40 and the loop goes round again. The client reads the refusal, sees the end of the stream and closes, so the next `recv` returns 0 and the function returns. Nothing is left unread at that point, and the close is orderly.

This wait needs a firm limit, because a client may never hang up. I set `kRefusalLinger` to 1000 ms, which leaves time for a round trip and for the client to react. A receive time-out alone would not bound the total, since each arriving byte would start a new wait. `discard_input` therefore computes one deadline and sets the receive time-out to what remains before each read. A client that sends one byte every 300 ms gets reads at about 300, 600 and 900 ms, then a last time-out of about 100 ms, and the function returns near 1000 ms.

One detail matters in that computation: `set_receive_timeout` documents that zero clears the time-out. A remainder of less than a millisecond, rounded down, would become zero and make the read wait without limit. I round up with `std::chrono::ceil`, so any positive remainder gives at least 1 ms, and a remainder of zero or less returns before the time-out is set. If setting the time-out fails, the function also returns, because an unbounded read would be worse than losing the grace period.

The stop needs care as well. The connection has left the watch by the time it is refused, and that must remain so while the refusal is being sent, because otherwise the old hello deadline could cut the socket in the middle of it. Staying outside the watch during the new wait, however, would hide the connection from `close_waiting_connections`, which shuts down every socket it finds in `awaiting_hello`. A stopping server would then have to sit out the rest of the second for each refused client.

So the connection enters the watch again once the refusal is out, with a fresh deadline of `kRefusalLinger`. A stop then shuts the socket down, `recv` returns at once and the thread ends. The accept loop's deadline check may also cut the connection when the second is over, which agrees with the limit in `discard_input`. I still keep the limit inside the function, because `run_connection` can run without an accept loop beside it, and the thread must end on its own in that case too.

Registration now happens in two places, and in both the test of `closing` and the insertion into the map have to share one lock. I move that block into `HelloWatch::begin`, which returns false when the server is already closing. At the first registration, false means that `serve_client` returns, as it does now. After a refusal it only means that the grace period is skipped, since the message has already been flushed. The lock lives entirely inside `begin`, so it is released before the destructor of `watch` takes the same mutex, and the old remark about declaring `watch` outside the lock's scope no longer applies.

I considered `SO_LINGER`, but it governs unsent data and does nothing about unread input, so the reset would remain. Handing the refusal to a writer thread would not read the client's bytes either, and it would bring a second thread and a channel into a path that is deliberately simple. `refuse_version` now reports whether the refusal was sent and the sending side shut, because waiting for a client that could not be reached is pointless.

The cost is that a refused connection can occupy its thread for up to about a second longer, and `connection_threads` counts against the connection limit during that time. A client that closes after reading the refusal frees its place immediately. The refusal text, the order of the message and the end of the stream, and the path of an accepted hello stay as they are.

A test should send a hello with the wrong version followed by further bytes, then check that the `Disconnect` arrives, that the end of the stream follows and that the connection thread ends once the client closes. A second case should keep the client open and silent and expect the thread to end after roughly a second. A third should call `close_waiting_connections` during the grace period, with the client still open, and expect `wait_for_connections` to succeed well before the second is over.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -27,6 +29,8 @@
 // its thread starts and falls when that thread ends, or in the starter if the start throws.
 constexpr size_t kReadBuffer = 8192;
 constexpr size_t kWriteBuffer = 65536;
+// How long a refused client may take to read the refusal and hang up.
+constexpr std::chrono::milliseconds kRefusalLinger{1'000};
 
 // Decreases a thread count and wakes whoever waits for the threads to end.
 struct ThreadCount {
@@ -43,10 +47,20 @@
     }
 };
 
-// Keeps a connection in the hello watch until the hello is read or the connection ends.
+// Keeps a connection in the hello watch, where its deadline or a stop can cut it: until the hello
+// is read, and again while a refused client is given time to hang up.
 struct HelloWatch {
     Connections& connections;
     uint32_t client_id;
+    // Enters the watch, or enters it again after end(); false when the server is closing. The flag
+    // test and the registration share one lock, so a closing server either finds this entry and
+    // cuts it, or has set the flag first and the caller learns it here. Takes the mutex too.
+    bool begin(int fd, std::chrono::milliseconds allowed) {
+        std::lock_guard lock(connections.mutex);
+        if (connections.closing) return false;
+        connections.awaiting_hello[client_id] = {fd, std::chrono::steady_clock::now() + allowed};
+        return true;
+    }
     // Takes the mutex, so the caller must not hold it. Erasing an absent id does nothing, so this
     // may run twice, or after the deadline check has already removed the entry.
     void end() {
@@ -58,7 +72,8 @@
     ~HelloWatch() { end(); }
 };
 
-// Cuts the connections whose hello deadline has passed; their reads then fail at once.
+// Cuts the connections whose deadline in the watch has passed, be it for the hello or for hanging
+// up after a refusal; their reads then fail at once.
 void expire_hellos(Connections& connections, std::chrono::steady_clock::time_point now) {
     std::lock_guard lock(connections.mutex);
     for (auto it = connections.awaiting_hello.begin(); it != connections.awaiting_hello.end();) {
@@ -71,28 +86,39 @@
     }
 }
 
+// Reads and drops whatever the client still sends, until it hangs up or `limit` has passed.
+// Closing a socket with unread bytes resets the connection, and a reset can destroy the last
+// message before the client has read it.
+void discard_input(const Socket& socket, std::chrono::milliseconds limit) {
+    // One deadline for all the reads, so a client that keeps sending cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<uint8_t, 1024> dropped;
+    for (;;) {
+        // Rounded up, as a time-out of zero would let the read wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!socket.set_receive_timeout(left)) return;
+        const auto got = ::recv(socket.fd(), dropped.data(), dropped.size(), 0);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR) return;
+    }
+}
+
 // Sent from the connection thread itself, as no writer thread exists yet. Only the sending side is
-// shut after the flush, so the client can read the refusal and then the end of the stream.
-void refuse_version(const Socket& writing, uint32_t client_version) {
+// shut after the flush, so the client can read the refusal and then the end of the stream. False
+// when the refusal could not be sent; there is then no point in waiting for the client.
+bool refuse_version(const Socket& writing, uint32_t client_version) {
     ServerMessage refusal = server_msg::Disconnect{
         fmt::format("Version incompatible (serveur {}, client {})", PROTOCOL_VERSION, client_version)};
     BufferedWriter writer(writing.fd(), 256);
-    if (write_server_message(writer, refusal) && writer.flush()) ::shutdown(writing.fd(), SHUT_WR);
+    if (!write_server_message(writer, refusal) || !writer.flush()) return false;
+    return ::shutdown(writing.fd(), SHUT_WR) == 0;
 }
 
 void serve_client(Socket& socket, const SocketAddress& peer, ChannelPtr<ServerEvent>& events,
                   const std::shared_ptr<Connections>& connections, uint32_t client_id) {
-    // Declared outside the lock's scope: on the early return the lock is released before this
-    // destructor takes the same mutex, which would otherwise deadlock.
     HelloWatch watch{*connections, client_id};
-    {
-        std::lock_guard lock(connections->mutex);
-        // The flag test and the registration share one lock, so a closing server either finds this
-        // entry and cuts it, or has set the flag first and the connection leaves here.
-        if (connections->closing) return;
-        connections->awaiting_hello[client_id] = {socket.fd(),
-                                                  std::chrono::steady_clock::now() + connections->hello_deadline};
-    }
+    if (!watch.begin(socket.fd(), connections->hello_deadline)) return;
     (void)socket.set_nodelay(true);
     (void)socket.set_nonblocking(false);
     (void)socket.set_receive_timeout(connections->hello_deadline);
@@ -111,7 +137,10 @@
         // Leaves the watch before answering, so the hello deadline cannot cut the socket while the
         // refusal is being sent.
         watch.end();
-        refuse_version(*writing, hello->version);
+        // Once the refusal is out, the connection goes back into the watch with a fresh deadline,
+        // so a stop can cut it instead of waiting for the client to hang up.
+        if (refuse_version(*writing, hello->version) && watch.begin(socket.fd(), kRefusalLinger))
+            discard_input(socket, kRefusalLinger);
         return;
     }
 
